The video writer's code is hard to review because its rules are buried in its loops. PaceVideoWriter mixes the rule on when video may run ahead of audio with the mechanics of waiting. The packet loop works out timestamps between taking a packet and writing it, and tests for a missing pts twice. It also retests on every pass whether the packet was ever allocated. Restructure this so that the pacing rule and the reading of a packet's timestamps each stand alone, and a failed allocation ends the writer immediately. Written output, clocks, statistics, error texts and pacing answers must stay the same.

The video writer rests on two small rules. One says when video may go on although it is ahead of audio. The other says which timestamp of a packet drives the video clock and which one drives the statistics. Both are correct today, but each is written inline in a loop that also has other work to do, so a reader has to separate rule from mechanics every time. I want to pull the two rules out and leave the loops with only their sequence of steps.

In PaceVideoWriter, every pass takes the change count, reads both clocks and then runs through a chain of early returns. Video at or behind audio answers true, a stop answers false, a run that is no longer running answers true, and so does an audio side whose eos mark is set. Last comes the comparison with kWriterLeadUs, and only when everything falls through does the wait start. There are really three outcomes here: go on, hold back, or stopped. The code never names them, because holding back is simply the absence of a return.

I will give those outcomes an enum and put the tests into one function that takes the pipeline by const reference. PaceVideoWriter then asks for the outcome, returns unless it is the one that holds back, and otherwise continues to the wait as before. The function only reads atomics and marks, so the const reference also documents that judging the lead changes nothing.

The order of the tests has to survive. The clock comparison comes before the stop test, so a writer whose video is not ahead gets true even when stop is already set, and the packet loop sees the stop at its next test. Putting stop first would look tidier, but it would change the answer of a function that the tests call directly. I will keep the order and say so in a comment. The running and eos tests may share one condition, since both give the same answer and they stay adjacent.

The change count must also still be taken before the clocks and marks are read. That line remains in PaceVideoWriter, ahead of the call, so a clock set or a mark that lands during the tests still ends the following wait. I considered moving the count into the new function as well, but then it would have to hand back two things, and the pairing of count and wait would be split across two places.

Some numbers for the pacing, with kWriterLeadUs being 1000000. With the video clock at 2500000 and the audio clock at 1000000, the unsigned difference is 1500000. Today that falls through to the wait, and afterwards the outcome is to hold back, which leads to the same wait. With video at 2000000 the difference is exactly 1000000, the comparison is "at most", and both forms return true. The unsigned subtraction stays, because its operands are still known to be in the right order when it is reached.

The packet loop has the same trouble with timestamps. Once a packet is taken, the loop computes its size, whether it has a pts, and the pts in milliseconds. It then tests the pts against AV_NOPTS_VALUE a second time to choose the stamp for the clock. All of this must happen before the write, because the write blanks the packet, yet the statistics that use half of it are only updated after the write. The dependency is held together by three loose locals and a comment.

I will collect these values in a small struct filled by one function from the packet and the time base. The comment about blanking then sits on the struct, where it explains why the struct exists at all. The pts test is made once, and the fallback to dts reuses its result. The clock value gets its own flag instead of a reserved number, since 0 is a perfectly valid clock and a packet with no timestamp must leave the clock alone.

Take a copied packet without pts, with dts 1800 and a time base of 1/90000. Today has_pts is false, pts_ms is 0 and the video clock is set to 20000 microseconds. The struct carries the same three results, so the clock and the call to Written get identical arguments. If the dts is missing too, the flag for the clock is false and SetVideoClock is not called, exactly as now. With a pts of 3600, both forms give 40 milliseconds and 40000 microseconds.

The allocation failure is the third awkward spot. When av_packet_alloc gives null, the code reports the failure and then carries on into the loop, where the null test in the first condition breaks out. That works, but it makes a permanent state look like something that could change between passes. The two failures just above already return the result of Failed, so I will do the same here and drop the null test from the loop. The reported step and error code stay as they are.

I thought about going further and splitting the loop itself into a function that takes a packet and one that writes it. I decide against it, because the waiting in that loop depends on the order in which the count, the end marks and the queue level are read, and that is best left together. Nor do I want to expose the new pieces to other files. They are details of this writer, so they belong in the unnamed namespaces, and the declared functions keep their signatures.

Nothing a caller can observe should differ, so the existing tests of PaceVideoWriter and ThreadWriteVideo are the right guard. The cases worth pinning down are a lead of exactly 1000000 against 1000001, a stop with video ahead against a stop with video level, and packets with pts, with only dts, and with neither. For those packets the video clock is the value to check, together with the arguments that reach the statistics.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr AVRational kMilliseconds = {1, 1000};
+
+// What the two clocks and the marks of the run ask of the writer.
+enum class Lead { kGoOn, kHoldBack, kStopped };
+
+// The clocks come before the stop: a writer that is not ahead goes on, and
+// its packet loop sees the stop next.
+Lead TestLead(const VideoPipeline& vp) {
+    const int64_t video = vp.output.VideoClock();
+    const int64_t audio = vp.output.AudioClock();
+    if (video <= audio) return Lead::kGoOn;
+    if (vp.stop != 0) return Lead::kStopped;
+    // After a failure or the end of the audio input there is nothing to wait for.
+    if (vp.running == 0 || vp.audio->run.eos == 1) return Lead::kGoOn;
+    // video > audio here, so the unsigned difference is exact.
+    const uint64_t lead_us = static_cast<uint64_t>(video) - static_cast<uint64_t>(audio);
+    return lead_us <= static_cast<uint64_t>(kWriterLeadUs) ? Lead::kGoOn : Lead::kHoldBack;
+}
 
 void Failed(VideoPipeline* vp, int line, const char* step, int av_error = 0) {
     DebugLogf("success_upload failed! line:%d", line);
@@ -22,15 +39,8 @@
     for (;;) {
         // Taken before the tests: a change after them ends the wait.
         const uint64_t seen = changes.Seen();
-        const int64_t video = vp->output.VideoClock();
-        const int64_t audio = vp->output.AudioClock();
-        if (video <= audio) return true;
-        if (vp->stop != 0) return false;
-        if (vp->running == 0) return true;
-        if (vp->audio->run.eos == 1) return true;
-        // video > audio here, so the unsigned difference is exact.
-        if (static_cast<uint64_t>(video) - static_cast<uint64_t>(audio) <= static_cast<uint64_t>(kWriterLeadUs))
-            return true;
+        const Lead lead = TestLead(*vp);
+        if (lead != Lead::kHoldBack) return lead == Lead::kGoOn;
         if (wait)
             wait(seen);
         else
@@ -41,6 +51,29 @@
 
 namespace {
 
+// What the video clock and the statistics need of a packet. Read before the
+// write, which blanks the packet.
+struct PacketFacts {
+    int64_t bytes = 0;
+    bool has_pts = false;
+    int64_t pts_ms = 0;  // 0 without a pts
+    bool has_clock = false;
+    int64_t clock_us = 0;  // meaningful with has_clock only
+};
+
+PacketFacts ReadFacts(const AVPacket* packet, AVRational time_base) {
+    PacketFacts facts;
+    facts.bytes = packet->size;
+    facts.has_pts = packet->pts != AV_NOPTS_VALUE;
+    if (facts.has_pts) facts.pts_ms = av_rescale_q(packet->pts, time_base, kMilliseconds);
+    // A copied packet without pts (B-frames from AVI) gives its dts; without
+    // either the clock stays where it was rather than going to the far past.
+    const int64_t stamp = facts.has_pts ? packet->pts : packet->dts;
+    facts.has_clock = stamp != AV_NOPTS_VALUE;
+    if (facts.has_clock) facts.clock_us = av_rescale_q(stamp, time_base, AV_TIME_BASE_Q);
+    return facts;
+}
+
 void RunVideoWriter(VideoPipeline* vp) {
     AVStream* stream = vp->output.Stream(AVMEDIA_TYPE_VIDEO);
     if (!stream) return Failed(vp, 1900, "no video stream in the container");
@@ -50,14 +83,14 @@
     // Read after the header was written: the muxer may have chosen it.
     const AVRational time_base = stream->time_base;
     PacketPtr packet(av_packet_alloc());
-    if (!packet) Failed(vp, 1959, "av_packet_alloc", AVERROR(ENOMEM));
+    if (!packet) return Failed(vp, 1959, "av_packet_alloc", AVERROR(ENOMEM));
 
     RunSignal& changes = vp->output.Changes();
     for (;;) {
         // Taken before every test: a packet, a mark or a stop after them ends
         // the wait.
         const uint64_t seen = changes.Seen();
-        if (!packet || vp->stop != 0 || vp->running == 0) break;
+        if (vp->stop != 0 || vp->running == 0) break;
         // Read the end marks before the count, so that a packet queued just
         // before them is not left behind.
         const bool ended = vp->run.eos == 1 && vp->run.flushed == 1;
@@ -68,14 +101,8 @@
         }
         if (PacketQueueGet(&vp->video_queue, packet.get()) < 1) continue;
         vp->report.stats.SetLevel(Level::kVideoQueue, vp->video_queue.nb_packets);
-        const int64_t bytes = packet->size;
-        const bool has_pts = packet->pts != AV_NOPTS_VALUE;
-        const int64_t pts_ms = has_pts ? av_rescale_q(packet->pts, time_base, kMilliseconds) : 0;
-        // The write blanks the packet: take the clock first. A copied packet
-        // without pts (B-frames from AVI) gives its dts; without either the
-        // clock stays where it was rather than going to the far past.
-        const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        if (stamp != AV_NOPTS_VALUE) vp->output.SetVideoClock(av_rescale_q(stamp, time_base, AV_TIME_BASE_Q));
+        const PacketFacts facts = ReadFacts(packet.get(), time_base);
+        if (facts.has_clock) vp->output.SetVideoClock(facts.clock_us);
         av_log(nullptr, AV_LOG_DEBUG, "Upload Video IN video_pts_last: %lld, audio_pts_last: %lld \r\n",
                static_cast<long long>(vp->output.VideoClock()), static_cast<long long>(vp->output.AudioClock()));
         const int ret = vp->output.Write(packet.get());
@@ -84,7 +111,7 @@
             Failed(vp, 1959, "av_interleaved_write_frame", ret);
             break;
         }
-        vp->report.stats.Written(Medium::kVideo, bytes, has_pts, pts_ms);
+        vp->report.stats.Written(Medium::kVideo, facts.bytes, facts.has_pts, facts.pts_ms);
         vp->report.stats.SetOutputBytes(vp->output.Position());
         if (vp->cfg.has_audio == 1 && !PaceVideoWriter(vp)) break;
     }
